`AnswerCount` has two separate send paths, one for the real count and one for the `randomAnswers` fault, and each spells out the two-byte reply itself. Make the reply's length and byte order stand in one place, with the bytes sent unchanged, so that the paths cannot drift apart.

`AnswerCount` first checks `silent`, `ignoreCount` and `m_vanished`, and then splits. Under `randomAnswers` it pushes two random bytes and returns early; otherwise it pushes the low byte of `m_announcedCount` and then the high byte. The fault changes only the value of each byte, yet the code treats it as a second kind of reply. The fact that a count takes two bytes is therefore written twice, and a change to one path could easily miss the other.

I want to build the real answer first, as a low and a high byte, and then send both through one loop that picks either `RandomByte()` or the real byte. The low-byte-first order then stands once, in the loop's list, and the fault becomes a substitution at the moment of sending. A shared member function for that choice would need a declaration in the class, which is more than two bytes justify. I also bind `m_config.faults` to a local reference, because the function reads three flags from it and the loop condition is shorter that way.

With a count of 900 (0x0384) and no faults, the present lines push 0x84 and then 0x03. The new loop visits `low` as 0x84 and `high` as 0x03, and pushes them in that order. With `randomAnswers` set, the present lines call `RandomByte()` twice, and the loop also calls it once per byte, so two draws are made in the same sequence. That matters because the random bytes probably come from a seeded engine, where an extra or missing draw would shift every later random answer until the next 'g'. Without the fault the conditional never evaluates `RandomByte()`, so no draw is made.

The early return for a silent, count-ignoring or vanished controller keeps its condition and still comes before any output. A test should pin down the exact bytes for a count whose two halves differ, such as 900. It should also check that two controllers with the same seed and `randomAnswers` give the same two-byte reply to 'n'.

@@ -109,17 +109,17 @@
 
 void ControllerProtocol::AnswerCount()
 {
-    if (m_config.faults.silent || m_config.faults.ignoreCount || m_vanished) {
+    const ControllerFaults& faults = m_config.faults;
+    if (faults.silent || faults.ignoreCount || m_vanished) {
         return;
     }
-    if (m_config.faults.randomAnswers) {
-        m_output.push_back(RandomByte());
-        m_output.push_back(RandomByte());
-        return;
+    const std::uint8_t low = static_cast<std::uint8_t>(m_announcedCount & 0xFF);
+    const std::uint8_t high = static_cast<std::uint8_t>(m_announcedCount >> 8);
+    // Low byte first: a count of 900 (0x0384) goes out as 0x84, then 0x03. With randomAnswers a
+    // random byte goes out in place of each.
+    for (const std::uint8_t answer : {low, high}) {
+        m_output.push_back(faults.randomAnswers ? RandomByte() : answer);
     }
-    // Low byte first: a count of 900 (0x0384) goes out as 0x84, then 0x03.
-    m_output.push_back(static_cast<std::uint8_t>(m_announcedCount & 0xFF));
-    m_output.push_back(static_cast<std::uint8_t>(m_announcedCount >> 8));
 }
 
 void ControllerProtocol::AnswerNextByte()
